Loading the game configuration accepts limits that contradict each other. A GamePlay group whose minimum cell count is above its maximum, or below zero, loads without complaint. So does a burst coin flight with its angle limit on and the two limits swapped, and a claim multiplier list whose borders do not descend. The mistake then surfaces far from the data, as odd behaviour in play.

Such data should stop the load with the usual one-line message naming the field and the values at odds. Equal minimum and maximum stay valid, and so do swapped angles while the limit is off.

The readers for the gameplay, burst and menu groups take each key on its own. A field goes into its member, the reader returns itself, and the next field follows. Nothing looks at two members together, so a value is only judged by whether it has the right type. That is enough for a duration or a flag, but not for a setting that has meaning only relative to its neighbour.

The gameplay group has three such pairs: MinCellsForBot with MaxCellsForBot, MinCellGroups with MaxCellGroups, and MinCellsPerGroup with MaxCellsPerGroup. The burst animation has AngleLimitMin with AngleLimitMax. The menu group has a whole list of the same nature, ClaimMultiplierAngles, because the configuration's header defines its entries as descending borders, with each sector lying between two neighbours. A pair in the wrong order describes no range, and a border that does not descend describes a sector the needle cannot be in.

Take a GamePlay object with MinCellsForBot 6 and MaxCellsForBot 4. Today both are whole numbers, both are stored, and the load goes on with a range from 6 to 4. Whatever later picks a number between them gets an impossible request. What it does then probably depends on the random helper it uses, and either way the symptom does not point back to the data.

With the check in place, the same input fails on MaxCellsForBot with the text "expected at least MinCellsForBot (6), got 4". I put both numbers in the message on purpose. A field that the file leaves out keeps its default, so a designer who raises only the minimum may collide with a maximum that is nowhere in the file. Naming only one value would leave that designer puzzled.

The claim list works the same way. For 75, 15, 45 the present reader stores all three numbers. The new check compares 15 with 75, accepts it, then compares 45 with 15 and fails with "expected each number below the one before it, got 45 after 15". Two equal neighbours fail as well, because the sector between them would have no width.

For the count pairs I also refuse a negative minimum. An ordered pair such as -2 and 5 passes the comparison, yet it allows a negative number of cells, which is just as impossible as a swapped range. Testing the lower limit is sufficient: once the minimum is at least 0 and the maximum is at least the minimum, the maximum cannot be negative either. Zero stays allowed, since a count of none is at least meaningful.

Equal limits must stay valid. Setting both limits to 4 is the natural way to fix a count, so the comparison accepts a minimum equal to the maximum and fails only when it is greater. The angle limits follow the same rule. The claim list is the one place where equality is wrong, and that is why it gets a separate check instead of being treated as a series of pairs.

The burst angles need one more condition. IsLimitAngle is read just before the two limits and, going by its name, decides whether they matter. Data with the flag off may hold leftover numbers in any order, and refusing them would break a configuration that works. So the pair is still read every time, but its order is checked only when the flag is true. I read Min and Max literally here, so a range meant to wrap past a full turn has to be written with a negative lower angle.

The camera group is the trap in this change. MinimumZoom and MaximumZoom look like another pair to check, but the defaults are 50 and 20, so the minimum is the larger number by design. An ordering rule there would reject the default configuration itself. I leave both fields as they are and put a comment beside them, because someone extending these checks later would otherwise be likely to include them.

I considered swapping a reversed pair silently, or clamping the maximum up to the minimum. Either would keep the game running, but it would also guess which of the two numbers the designer meant, and the file would go on saying something the game does not do. The configuration already treats an unknown field or a wrong type as an error that stops the load, so a contradiction between fields belongs in the same category.

I also considered one validation pass over the finished object, after all the groups are read. It would gather the rules in one place, but by then the nested reader that knows where it stands in the document is gone, and the burst data sits inside dictionary values. Failing from inside the group's own reader should let the message carry the same location as any other bad field there. It also keeps the rule beside the keys it concerns.

The count pairs are read and checked by one helper, so a pair cannot be read there without its check. The order in which keys are read stays as it is now; only the grouping of the calls changes. One consequence is that a file with both a swapped pair and a wrong type further down now reports the pair first. That seems fine, since loading stops at one error anyway.

The message needs numbers in a readable form. std::to_string would print a float border of 45 as 45.000000, while a string stream prints 45 and still handles integers, so a small formatting helper on std::ostringstream covers both. Its default of six significant digits is ample for angles in degrees. I leave the length of the claim list alone: an empty list or one with a single border has no order to violate, and whether the claim screen copes with it is a question for that screen's code.

Tests should pin each rule at its boundary through FromJson. A count pair of 6 and 4 throws, 4 and 4 loads, and -2 and 5 throws while 0 and 5 loads. Burst limits of 90 and 30 throw with IsLimitAngle true and load with it false. The lists 75, 15, 45 and 75, 45, 45 throw, and 75, 45, 15 loads. A default configuration must still load, which also guards the zoom pair. I still have to check that the shipped configuration data satisfies the rules, since a pair that was wrong all along would now stop the game at start.

@@ -2,11 +2,18 @@
  * Turns the game's JSON configuration into one GameConfig object and holds the few configuration
  * groups' methods that do more than store values. Load fetches the JSON and FromJson walks its
  * top-level groups with one AssetReader; each group's ReadAsset names its keys and reaches nested
- * structs through their own ReadAsset. Finish closes the reading once every group has been
+ * structs through their own ReadAsset. Values that only make sense together (the limits of the cell
+ * counts, the burst angles, the claim borders) are also checked against each other there, so data
+ * that contradicts itself ends the load. Finish closes the reading once every group has been
  * visited. After that the groups are mostly plain data, except for the dummy ads flag and the
  * camera preset cursor, which change at run time.
  */
 #include "framework/game_config.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +103,47 @@
                                                                      {"Punch", eButtonScaleAnim::Punch}};
 std::span<const hex::AssetEnumName<eButtonScaleAnim>> AssetEnumNames(eButtonScaleAnim) { return k_scaleAnimNames; }
 
+namespace {
+
+// A number for a message, written the way a designer writes it: 45, not the 45.000000 that
+// std::to_string gives for a float.
+template <class Number>
+std::string NumberText(Number value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses a pair of limits whose lower one lies above its upper one. Equal limits are valid: they
+// fix the value. The message gives both numbers, because either may be a default that the file
+// leaves out, and then the number in the file alone does not explain the failure.
+template <class Number>
+void CheckLimits(hex::AssetReader& r, const char* minName, Number minValue, const char* maxName, Number maxValue) {
+    if (minValue <= maxValue) return;
+    r.Fail(maxName, "expected at least " + std::string(minName) + " (" + NumberText(minValue) + "), got " +
+                        NumberText(maxValue));
+}
+
+// Reads the two limits of a count and checks them together. Only the lower one is compared with
+// zero: an upper limit that is not below it cannot be negative either.
+void ReadCountLimits(hex::AssetReader& r, const char* minName, int& minValue, const char* maxName, int& maxValue) {
+    r.Field(minName, minValue).Field(maxName, maxValue);
+    if (minValue < 0) r.Fail(minName, "expected 0 or more, got " + NumberText(minValue));
+    CheckLimits(r, minName, minValue, maxName, maxValue);
+}
+
+// Refuses a list in which a number is not below the one before it. Equal neighbours are refused
+// too. A list of fewer than two numbers has no order to check and passes.
+void CheckDescending(hex::AssetReader& r, const char* name, const std::vector<float>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1]) continue;
+        r.Fail(name, "expected each number below the one before it, got " + NumberText(values[i]) + " after " +
+                         NumberText(values[i - 1]));
+    }
+}
+
+}  // namespace
+
 // Field returns the reader, which is what allows the chained calls here and in the readers below.
 // The first argument is the JSON key, so renaming a C++ member leaves the data files valid, while
 // changing the string does not.
@@ -133,12 +181,15 @@
     r.Field("PushForce", g.PushForce).Field("PushDuration", g.PushDuration).Field("DeathYPosition", g.DeathYPosition);
     r.Field("CelebrationDuration", g.CelebrationDuration).Field("KickProbability", g.KickProbability);
     r.Field("BotIntelligence", g.BotIntelligence).Field("AIGroupCount", g.AIGroupCount);
-    r.Field("MinCellsForBot", g.MinCellsForBot).Field("MaxCellsForBot", g.MaxCellsForBot);
+    // Each Min and Max pair of counts is read in one call, which also refuses a negative minimum
+    // and a minimum above its maximum.
+    ReadCountLimits(r, "MinCellsForBot", g.MinCellsForBot, "MaxCellsForBot", g.MaxCellsForBot);
     r.Field("PreRoundCountDown", g.PreRoundCountDown).Field("DelayToShowInUI", g.DelayToShowInUI);
     r.Field("RoundDuration", g.RoundDuration).Field("DelayToRebuild", g.DelayToRebuild);
-    r.Field("DelayToNextRound", g.DelayToNextRound).Field("MinCellGroups", g.MinCellGroups);
-    r.Field("MaxCellGroups", g.MaxCellGroups).Field("MinCellsPerGroup", g.MinCellsPerGroup);
-    r.Field("MaxCellsPerGroup", g.MaxCellsPerGroup).Field("RandomShapeGroupsCount", g.RandomShapeGroupsCount);
+    r.Field("DelayToNextRound", g.DelayToNextRound);
+    ReadCountLimits(r, "MinCellGroups", g.MinCellGroups, "MaxCellGroups", g.MaxCellGroups);
+    ReadCountLimits(r, "MinCellsPerGroup", g.MinCellsPerGroup, "MaxCellsPerGroup", g.MaxCellsPerGroup);
+    r.Field("RandomShapeGroupsCount", g.RandomShapeGroupsCount);
     r.Field("NearCellsCheckRadius", g.NearCellsCheckRadius).Field("ShapeFadeDuration", g.ShapeFadeDuration);
     r.Field("ShapeFadeEase", g.ShapeFadeEase).Field("CellAnimationMaxDelay", g.CellAnimationMaxDelay);
     r.Field("FallAnimationYPosition", g.FallAnimationYPosition).Field("FallAnimationDuration", g.FallAnimationDuration);
@@ -177,6 +228,11 @@
     ReadAnimData(r, a);
     r.Field("BurstRadius", a.BurstRadius).Field("BurstOffset", a.BurstOffset).Field("RadiusThickness", a.RadiusThickness);
     r.Field("IsLimitAngle", a.IsLimitAngle).Field("AngleLimitMin", a.AngleLimitMin).Field("AngleLimitMax", a.AngleLimitMax);
+    // With the limit off the two angles may hold anything, so leftover numbers do not stop the
+    // load. With it on they must form a range; one that crosses zero takes a negative minimum.
+    if (a.IsLimitAngle) {
+        CheckLimits(r, "AngleLimitMin", a.AngleLimitMin, "AngleLimitMax", a.AngleLimitMax);
+    }
     r.Field("BurstDuration", a.BurstDuration).Field("BurstSizeDeltaAmount", a.BurstSizeDeltaAmount);
     r.Field("BurstMoveEase", a.BurstMoveEase).Field("BurstSizeDeltaEase", a.BurstSizeDeltaEase);
     r.Field("WaitSizeDeltaAmount", a.WaitSizeDeltaAmount).Field("WaitSizeDeltaEase", a.WaitSizeDeltaEase);
@@ -242,7 +298,11 @@
     // plain timings.
     r.Field("TimeToAllowRevive", m.TimeToAllowRevive).Field("GDPR", m.GDPR);
     r.Field("ScreenFadeInDuration", m.ScreenFadeInDuration).Field("ScreenFadeOutDuration", m.ScreenFadeOutDuration);
-    r.Field("ClaimMultiplierAngles", m.ClaimMultiplierAngles).Field("ClaimNeedleSwingAngle", m.ClaimNeedleSwingAngle);
+    r.Field("ClaimMultiplierAngles", m.ClaimMultiplierAngles);
+    // The angles are the borders of the multiplier sectors, and each sector lies between two
+    // neighbours. A border that does not descend would leave a sector that the needle never hits.
+    CheckDescending(r, "ClaimMultiplierAngles", m.ClaimMultiplierAngles);
+    r.Field("ClaimNeedleSwingAngle", m.ClaimNeedleSwingAngle);
     r.Field("LevelCompleteFillDuration", m.LevelCompleteFillDuration);
 }
 
@@ -252,6 +312,8 @@
     r.Field("CameraShakeDuration", c.CameraShakeDuration).Field("CameraShakeStrength", c.CameraShakeStrength);
     r.Field("CameraShakeVibrato", c.CameraShakeVibrato).Field("CameraShakeRandomness", c.CameraShakeRandomness);
     r.Field("CameraShakeSnapping", c.CameraShakeSnapping).Field("CameraShakeFadeOut", c.CameraShakeFadeOut);
+    // The zooms are not a pair of limits for CheckLimits, despite their names: the defaults are 50
+    // for MinimumZoom and 20 for MaximumZoom, so the minimum is normally the larger number.
     r.Field("SmoothTime", c.SmoothTime).Field("MinimumZoom", c.MinimumZoom).Field("MaximumZoom", c.MaximumZoom);
     // CameraCurrentOffset is only a starting value, since Next overwrites it with a preset's
     // offset. The preset cursor, index, has no key here: it is run-time state and does not come
